The shared checks for the normals tool and the triangle-order tool change a parameter but never look at what that change does. A normals tool that ignores its flip option would pass, and so would one that takes its result back when it is destroyed after Accept. Reversing the triangles' winding is not exercised at all. The checks should establish that an edit shows at once under the geometry lock, that accepted results survive the tool, that a later abandoned tool restores the accepted state, and that edits leave the left-out geometries alone.

The table drives both tools through the same steps: make, edit, accept. The edit step is the weak one. Each row sets one parameter, and the comment above `FrameRows` says openly that the tests do not expect an edit to change anything, because ordering has a single option. That is a fair statement about ordering, but it lowers the bar for the normals tool as well, whose edit is meant to change the preview.

Take a normals tool whose flip option is ignored. Suppose its first result gives a vertex the normal (0, 0, -1). After the edit the normal is still (0, 0, -1), where a working tool shows (0, 0, 1). The accept test copies the geometries after the edit into `result`, so it records the unflipped normal, and redo is then compared with that same unflipped normal. Everything agrees and the test passes. The copy says what the tool was showing, but not whether it was showing the right thing.

The second gap lies in the order of checks after Accept. The test destroys the tool, looks at the stack's count and the step's text, and goes straight to undo. Suppose the destructor forgets that the tool was accepted and puts the old buffers back under a geometry lock. Then undo writes the old state over the old state, redo writes the result, and both comparisons succeed. The user would see the accepted work vanish as the tool window closes, while the test reports nothing.

For the first gap I let each row say whether its edit changes the result, in a boolean next to `edit`. The normals rows say true and ordering says false. A new test copies the first result, runs the edit and compares. With true, no geometry may still hold the first result; with false, each one must hold it. In the example above, the ignored flip leaves (0, 0, -1) in place, so `ExpectNoneHolds(first)` fails and names the geometry, whereas (0, 0, 1) passes.

I could instead write a separate test for the normals tool and leave the table as it is. That would duplicate the frame of make, edit and comparison, and it would lose the opposite statement for ordering, which is worth having: setting its only option again must not disturb the order. A flag in the row keeps both expectations beside the edit they describe.

The same test also calls `ExpectSeen`. The fixture renews `m_seen` when a geometry lock ends, so a preview that differs from the first result and still matches `m_seen` must have been written under that lock. I do not compare the log of lock events here, because a parameter edit may take locks of its own, as the destruction test's comment about its last two events already allows for. At the end the lock count must be back at 0.

Flipping normals touches only one kind of data, so I add a row that flips the facing. `IEditNormals` describes that parameter as reversing the triangles' winding, so a triangle with the indices 0, 1, 2 comes out with the opposite orientation, for instance 0, 2, 1. The geometry then cannot equal the first result. Because the row goes through every test of the suite, undo, redo and restoration without Accept are now also exercised on a normals tool that has reversed triangles.

Two rows for one tool would repeat the factory lambda and the accept lambda. I turn these into the functions `MakeEditNormals` and `AcceptEditNormals`, which both rows name. The reasoning about the typed `shared_ptr` moves with the factory code, since the deleter and the pointer that is cast back still depend on it. The struct's warning about casting another row's tool also needs rewording: the two normals rows share an interface, so the danger is now a tool of the other kind. The existing row names stay, and with them the names of the generated tests.

For the second gap, the accept test compares the geometries with `result` right after the tool is destroyed and before undo. The forgetful destructor from above now fails there, because the geometries hold the old buffers while `result` holds the flipped ones. I add `ExpectSeen` at the same point. It costs nothing, and it reports a stray write by Accept or the destructor where it happens, not at the next lock.

A related case is a second tool on geometries that already carry an accepted result. Both interfaces promise that a tool deleted without Accept gives back the state from when it was made, which here is the accepted result and not the geometry from the start of the test. The new test accepts one tool, makes and edits another, drops it, and expects the accepted buffers, a single step on the stack, and an undo that still leads back to the beginning. I do not demand that the second tool changes something visible, because flipping recomputed normals again may well give the accepted result once more.

The factory test checks that the other scene's geometry and the decal's projection are untouched, but only after the tool is made. An edit computes a new preview, so it is another chance to write to them. I run the edit at the end of that test and repeat the comparisons. It comes after the check for a single warning, so that this check keeps judging the factory alone.

The destruction test gains one line before the tool goes: no geometry may be as before at that point. Otherwise the restoration could succeed trivially because there is nothing to restore. This holds for ordering too, since its edit leaves the first result standing and the first test already requires that result to differ from the original.

These comparisons need the same loops several times, so the fixture gets `CopyAll`, `ExpectEachHolds` and `ExpectNoneHolds`. `ExpectNoneAsBefore` becomes a call of the last one with `m_before`, with the same comparison and the same failure text. `ExpectEachHolds` goes through `ExpectHolds`, which compares field by field, so a failure says which buffer is wrong. The accept test's hand-written copy and its redo loop use these helpers with the same meaning.

One assumption remains: both flip parameters probably start as false, so that setting them to true is a real change. The interface states a default of true only for recalculation, and the present comment singles out ordering as the row whose edit changes nothing, which fits. If a default were different, the new comparison would show it at once for that row. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Runs the same checks on the normals tool and the triangle-order tool, each driven through a row
- * of FrameRows that makes it with the scene's factory, edits one parameter and accepts. SetUp
+ * Runs the same checks on the normals tool and the triangle-order tool, driven through the rows of
+ * FrameRows. A row makes its tool with the scene's factory, edits one parameter, says whether that
+ * edit changes the result, and accepts. SetUp
  * alters the quads, records them as the state before, and only then listens to the scene's lock
  * signals. Lock events are logged in m_locks, and m_seen is renewed when a geometry lock ends. A
  * write outside the lock therefore shows as a difference from m_seen, at the next geometry lock or
@@ -28,9 +29,11 @@
 {
     const char* name;
     std::function<std::shared_ptr<void>(IScene& scene, const std::vector<IGeometry*>& geometries)> make;
-    // Takes the pointer that the same row's make returned; another row's tool would be cast to the
-    // wrong interface.
+    // Takes the pointer that the same row's make returned; a tool of the other kind would be cast to
+    // the wrong interface.
     std::function<void(void* tool)> edit;
+    // Whether edit gives another result than the one the tool shows when it is made.
+    bool editChangesResult;
     std::function<void(void* tool)> accept;
 };
 
@@ -41,23 +44,37 @@
     *out << row.name;
 }
 
-// Ordering has a single option, so that row's edit leaves the first result standing; the tests
-// below therefore don't expect an edit to change anything.
+std::shared_ptr<void> MakeEditNormals(IScene& scene, const std::vector<IGeometry*>& geometries)
+{
+    // The typed shared_ptr comes first so that its deleter still destroys an IEditNormals once the
+    // type is erased, and so that the void pointer is exactly what edit and accept cast back.
+    return std::shared_ptr<IEditNormals>(scene.CreateEditNormals(geometries));
+}
+
+void AcceptEditNormals(void* tool)
+{
+    static_cast<IEditNormals*>(tool)->Accept();
+}
+
+// The normals tool has two rows: one edit changes the normals, the other the triangles' winding.
 const sFrameRow FrameRows[] = {
     {"EditNormals",
-     [](IScene& scene, const std::vector<IGeometry*>& geometries) -> std::shared_ptr<void> {
-         // The typed shared_ptr comes first so that its deleter still destroys an IEditNormals
-         // once the type is erased, and so that the void pointer is exactly what edit and accept
-         // cast back.
-         return std::shared_ptr<IEditNormals>(scene.CreateEditNormals(geometries));
-     },
+     MakeEditNormals,
      [](void* tool) { static_cast<IEditNormals*>(tool)->GetFlipNormalsParameter()->SetValue(true); },
-     [](void* tool) { static_cast<IEditNormals*>(tool)->Accept(); }},
+     true,
+     AcceptEditNormals},
+    {"EditNormalsFlipFacing",
+     MakeEditNormals,
+     [](void* tool) { static_cast<IEditNormals*>(tool)->GetFlipFacingParameter()->SetValue(true); },
+     true,
+     AcceptEditNormals},
     {"OrderTriangles",
      [](IScene& scene, const std::vector<IGeometry*>& geometries) -> std::shared_ptr<void> {
          return std::shared_ptr<IOrderTriangles>(scene.CreateOrderTriangles(geometries));
      },
+     // Ordering has a single option, so this edit leaves the first result standing.
      [](void* tool) { static_cast<IOrderTriangles*>(tool)->GetOrderParameter()->SetValue(0); },
+     false,
      [](void* tool) { static_cast<IOrderTriangles*>(tool)->Accept(); }},
 };
 
@@ -105,11 +122,30 @@
             EXPECT_TRUE(GeometryHoldsData(m_geometries[index], m_seen[index])) << "written outside the lock";
     }
 
-    void ExpectNoneAsBefore() const
+    // What the geometries hold now, in the order of m_geometries.
+    std::vector<sGeometryData> CopyAll() const
+    {
+        std::vector<sGeometryData> shown;
+        for (const Geometry* geometry : m_geometries)
+            shown.push_back(Copy(geometry));
+        return shown;
+    }
+
+    void ExpectEachHolds(const std::vector<sGeometryData>& data) const
+    {
+        for (size_t index = 0; index < m_geometries.size(); ++index) {
+            SCOPED_TRACE("geometry " + std::to_string(index));
+            ExpectHolds(m_geometries[index], data[index]);
+        }
+    }
+
+    void ExpectNoneHolds(const std::vector<sGeometryData>& data) const
     {
         for (size_t index = 0; index < m_geometries.size(); ++index)
-            EXPECT_FALSE(GeometryHoldsData(m_geometries[index], m_before[index])) << "geometry " << index;
-    }
+            EXPECT_FALSE(GeometryHoldsData(m_geometries[index], data[index])) << "geometry " << index;
+    }
+
+    void ExpectNoneAsBefore() const { ExpectNoneHolds(m_before); }
 
     QObject m_context;
     QStringList m_locks;
@@ -129,29 +165,47 @@
     ExpectNoneAsBefore();
 }
 
+TEST_P(NormalsOrderFrameTest, AnEditShowsItsResultAtOnceUnderTheGeometryLock)
+{
+    const std::shared_ptr<void> tool = GetParam().make(m_scene, Selection());
+    const std::vector<sGeometryData> first = CopyAll();
+
+    GetParam().edit(tool.get());
+
+    // m_seen is renewed only when a geometry lock ends, so a changed result that passes here was
+    // written under the lock.
+    ExpectSeen();
+    ExpectNoneAsBefore();
+    if (GetParam().editChangesResult)
+        ExpectNoneHolds(first);
+    else
+        ExpectEachHolds(first);
+    EXPECT_EQ(m_scene.GetLockCount(), 0);
+}
+
 TEST_P(NormalsOrderFrameTest, EditsAddNoStepAndAcceptAddsOneThatUndoesBitForBit)
 {
     std::shared_ptr<void> tool = GetParam().make(m_scene, Selection());
     GetParam().edit(tool.get());
     QUndoStack* stack = m_scene.GetUndoStack();
     EXPECT_EQ(stack->count(), 0);
-    // Copied before Accept, so redo is held against what the tool was showing.
-    std::vector<sGeometryData> result;
-    for (Geometry* geometry : m_geometries)
-        result.push_back(Copy(geometry));
+    // Copied before Accept, so the accepted state and redo are held against what the tool was showing.
+    const std::vector<sGeometryData> result = CopyAll();
 
     GetParam().accept(tool.get());
     // The tool is gone before undo and redo, so the step has to work from its own data.
     tool.reset();
 
+    // Checked before undo, which would hide an accepted tool that takes its result back when it goes.
+    ExpectEachHolds(result);
+    ExpectSeen();
     ASSERT_EQ(stack->count(), 1);
     EXPECT_EQ(stack->text(0), QString());
     stack->undo();
     ExpectSeen();
     ExpectAsBefore();
     stack->redo();
-    for (size_t index = 0; index < m_geometries.size(); ++index)
-        ExpectHolds(m_geometries[index], result[index]);
+    ExpectEachHolds(result);
     ExpectSeen();
     EXPECT_EQ(m_scene.GetLockCount(), 0);
 }
@@ -160,6 +214,8 @@
 {
     std::shared_ptr<void> tool = GetParam().make(m_scene, Selection());
     GetParam().edit(tool.get());
+    // Otherwise there would be nothing to restore.
+    ExpectNoneAsBefore();
 
     tool.reset();
 
@@ -167,6 +223,27 @@
     EXPECT_EQ(m_scene.GetUndoStack()->count(), 0);
     // Only the last two events count, because the edit before may have logged locks of its own.
     EXPECT_EQ(m_locks.mid(m_locks.size() - 2), QStringList({"lock 3", "unlock 3"}));
+}
+
+// The second tool meets the first one's result, so that is the state it has to give back, not the one from before both.
+TEST_P(NormalsOrderFrameTest, DestructionWithoutAcceptRestoresWhatAnEarlierToolAccepted)
+{
+    std::shared_ptr<void> tool = GetParam().make(m_scene, Selection());
+    GetParam().edit(tool.get());
+    GetParam().accept(tool.get());
+    tool.reset();
+    const std::vector<sGeometryData> accepted = CopyAll();
+
+    tool = GetParam().make(m_scene, Selection());
+    GetParam().edit(tool.get());
+    tool.reset();
+
+    ExpectEachHolds(accepted);
+    ExpectSeen();
+    QUndoStack* stack = m_scene.GetUndoStack();
+    EXPECT_EQ(stack->count(), 1);
+    stack->undo();
+    ExpectAsBefore();
 }
 
 // The factories take any list: null entries, repeats, another scene's geometries and a decal's are left out with one
@@ -197,6 +274,12 @@
     // An assertion, since warnings[0] below needs an entry to exist.
     ASSERT_EQ(warnings.size(), 1) << log.Captured().join('\n').toStdString();
     EXPECT_TRUE(warnings[0].contains("Tool: 4 of the listed elements are left out")) << warnings[0].toStdString();
+
+    // An edit makes a new preview, which must not reach the left-out geometries either.
+    GetParam().edit(tool.get());
+    ExpectNoneAsBefore();
+    ExpectHolds(foreign, foreignBefore);
+    ExpectHolds(projection, projectionBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, NormalsOrderFrameTest, ::testing::ValuesIn(FrameRows),
